copyScaled has a quick path for a viewport as wide as the screen, but every enlarged viewport goes through the general sampling loop, which does remainder arithmetic for each output pixel. Whole-number enlargement is what the viewport fit prefers when there is room, so the usual enlarged window pays for fractions that it does not have. Please give viewport widths that are a whole multiple of the screen width their own way of filling a row, without that per-pixel arithmetic. The pixels written, the returned rectangle and the handling of orBits must stay exactly as they are, including when clipping starts or ends partway through an enlarged pixel.

copyScaled chooses between two ways of filling an output row. If view.width equals screen.width, it hands the row to copyRow, which is a block copy when orBits is zero. For any other width it walks the row with sx and rest: it writes one pixel, adds screen.width to rest, and advances sx while rest is at least view.width. That loop is correct for every ratio, both up and down, but it treats a scale of exactly 2 or 3 as if it were an arbitrary fraction.

That matters because whole-number scales are not a rare accident here. The viewport fit is described as giving crisp whole-number scaling when there is room, and a proportional fit only when there is not. A live window larger than the screen is therefore probably at scale 2 or 3 most of the time, and that is the case without a path of its own.

At a whole scale the sampling rule becomes simpler. The source pixel for an output offset is floor(offset × screen / view), and when view is scale × screen this is just floor(offset / scale). Each source pixel then covers a run of exactly scale outputs. The row can be filled by reading a pixel once, applying orBits once and storing the result scale times, with no remainder to carry from one output to the next.

Take a screen 320 wide shown in a viewport 640 wide at x 0, with outputs 20 to 40 to fill. Today start is 20 × 320 = 6400, so sx begins at 10 and rest at 0. Output 20 takes pixel 10 and leaves rest at 320; output 21 takes pixel 10 again, rest reaches 640, drops to 0, and sx becomes 11. With the new path the scale is 2, the first pixel is 20 / 2 = 10, and the row is ten runs of two outputs. The pixels are the same, without the twenty additions and comparisons on rest.

The case that needs care is a clip that cuts through an enlarged pixel. Suppose the screen is 320 wide, the viewport is 960 wide with view.x at -1, and six outputs are filled from o.x 0. The offset is 1, so the present loop starts with sx 0 and rest 320, and gives source pixels 0, 0, 1, 1, 1, 2. The new path must shorten its first run to 3 - 1 % 3 = 2 outputs, then write a full run of three, then cut the last run to the one output that is left. Bounding each run by the remaining count handles the right edge, and also a row so narrow that it lies inside a single enlarged pixel.

I want the choice of path to rest on one number instead of a growing set of flags. A small helper, wholeScale, returns view size divided by screen size when the division is exact, and 0 otherwise. Scale 1 then means what sameWidth means today, a larger value selects the run filler, and 0 falls back to the stepping loop. Any viewport narrower than the screen gives 0 as well, since the remainder is then the viewport width itself, so shrinking keeps using the general code.

A non-whole enlargement must also stay where it is. For 320 shown in 480, the remainder of 480 by 320 is 160, so wholeScale returns 0 and the stepping loop runs. It still gives source pixels 0, 0, 1 for the first three outputs, because its arithmetic is the same as before and only its operands arrive as parameters.

wholeScale divides by the screen width, so it must not run on a zero-width screen. I compute it after the check that returns early when o is empty. outputArea should yield an empty rectangle for a degenerate screen or viewport, which is worth confirming, since the present division by view.width leans on the same assumption.

I considered adding a third branch inside the row loop and leaving the stepping code inline. That would put two nested pixel loops and their state in the middle of copyScaled, where the reader mainly needs to follow which source row goes to which output row. Moving the stepping code into stepRow, beside copyRow and the new repeatRow, leaves one call per case. I keep the 64-bit product in stepRow, because an offset times the screen width can exceed int; repeatRow forms no such product and can work in int.

Another route would be to special-case only scale 2 with a hand-unrolled loop. It would probably be the quickest for that one factor, but it would leave 3 and above in the general loop, and nothing in the sampling rule sets 2 apart. A run length taken from the scale covers all of them with one short function. I make no promise about the size of the gain: it should be smallest at scale 2, where runs are short, and the tick benchmark copies one to one, so it would not show the difference.

The vertical direction needs nothing new. The function already remembers lastSourceRow and lastRow so that a repeated source row can be taken from the output row just written, and that works whichever function filled the row. It does depend on orBits having been applied to the first copy, which repeatRow does for each value before storing it. The signature and the returned rectangle o are untouched, so callers have nothing to adapt.

A test should compare copyScaled with a direct evaluation of the floor rule at widths 2 and 3 times the screen, and at one fractional width such as 480 for 320 so that the fallback stays covered. It should use a negative view.x that is not a multiple of the scale, an output that ends inside an enlarged pixel, and an area only one screen pixel wide. Each should run with orBits zero and non-zero, and should check that pixels outside the returned rectangle keep their old values. The opening comment of the source also has to change, since it speaks of a single way of filling each row.

@@ -1,8 +1,10 @@
 /*
  * Turns a changed screen rectangle into the output rectangle that shows it under nearest-neighbour
  * scaling, then copies the pixels. outputArea bounds the output pixels with ceiling divisions;
- * copyScaled clips that to the output buffer and fills each row by sampling floor(offset × screen
- * / view). Both use 64-bit intermediates, so screen-by-view products cannot overflow int.
+ * copyScaled clips that to the output buffer and fills each row with the screen pixels at
+ * floor(offset × screen / view): a plain copy at scale 1, runs of one pixel at larger whole scales,
+ * and a stepped walk at any other. Products of screen and view sizes use 64-bit intermediates, so
+ * they cannot overflow int.
  */
 #include "platform/host/live/blit.h"
 
@@ -27,18 +29,57 @@
   return {left, top, right - left, bottom - top};
 }
 
+// How many outputs show each screen pixel along one axis, or 0 when that is not the same whole
+// number for all of them. Assumes screenSize > 0.
+int wholeScale(int screenSize, int viewSize) {
+  return viewSize % screenSize == 0 ? viewSize / screenSize : 0;
+}
+
 // Output offsets [first, last) along one axis that show screen [from, to).
 void span(int from, int to, int screenSize, int viewSize, int* first, int* last) {
   *first = static_cast<int>(ceilDiv(std::int64_t{from} * viewSize, screenSize));
   *last = static_cast<int>(ceilDiv(std::int64_t{to} * viewSize, screenSize));
 }
 
+// Scale 1: `from` is the first pixel to copy.
 void copyRow(const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t orBits) {
   // Without bits to add, the whole row can be moved in one block.
   if (orBits == 0) {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
   } else {
     for (int i = 0; i < count; ++i) to[i] = from[i] | orBits;
+  }
+}
+
+// A larger whole scale: each pixel of the screen row fills a run of `scale` outputs. `offset` is
+// the first output's distance from the view's left edge.
+void repeatRow(const std::uint32_t* row, std::uint32_t* to, int offset, int count, int scale,
+               std::uint32_t orBits) {
+  const std::uint32_t* from = row + offset / scale;
+  // Clipping can cut into the first run, and `count` into the last.
+  int run = scale - offset % scale;
+  while (count > 0) {
+    const int n = std::min(run, count);
+    to = std::fill_n(to, n, *from++ | orBits);
+    count -= n;
+    run = scale;
+  }
+}
+
+// Any other scale, with `offset` as in repeatRow. Stepping through the source in whole and
+// fractional parts avoids a division per pixel.
+void stepRow(const std::uint32_t* row, std::uint32_t* to, int offset, int count, int screenWidth,
+             int viewWidth, std::uint32_t orBits) {
+  const std::int64_t start = std::int64_t{offset} * screenWidth;
+  int sx = static_cast<int>(start / viewWidth);
+  std::int64_t rest = start % viewWidth;
+  for (int i = 0; i < count; ++i) {
+    to[i] = row[sx] | orBits;
+    rest += screenWidth;
+    while (rest >= viewWidth) {
+      rest -= viewWidth;
+      ++sx;
+    }
   }
 }
 
@@ -65,7 +106,8 @@
   const PixelRect o =
       intersect(outputArea(view, screen.width, screen.height, area), {0, 0, out.width, out.height});
   if (o.empty()) return {};
-  const bool sameWidth = view.width == screen.width;
+  const int scaleX = wholeScale(screen.width, view.width);
+  const int offsetX = o.x - view.x;
   int lastSourceRow = -1;
   const std::uint32_t* lastRow = nullptr;
   for (int oy = o.y; oy < o.y + o.height; ++oy) {
@@ -78,22 +120,12 @@
       continue;
     }
     const std::uint32_t* from = screen.pixels + static_cast<std::size_t>(sy) * screen.stridePixels;
-    if (sameWidth) {
-      copyRow(from + (o.x - view.x), to, o.width, orBits);
+    if (scaleX == 1) {
+      copyRow(from + offsetX, to, o.width, orBits);
+    } else if (scaleX > 1) {
+      repeatRow(from, to, offsetX, o.width, scaleX, orBits);
     } else {
-      // Stepping through the source in whole and fractional parts avoids a
-      // division per pixel.
-      const std::int64_t start = std::int64_t{o.x - view.x} * screen.width;
-      int sx = static_cast<int>(start / view.width);
-      std::int64_t rest = start % view.width;
-      for (int i = 0; i < o.width; ++i) {
-        to[i] = from[sx] | orBits;
-        rest += screen.width;
-        while (rest >= view.width) {
-          rest -= view.width;
-          ++sx;
-        }
-      }
+      stepRow(from, to, offsetX, o.width, screen.width, view.width, orBits);
     }
     lastSourceRow = sy;
     lastRow = to;
